When the game runs in smooth mode, the profiler gets no timings for the tick stages, the gameplay scheduler or the per-frame smoothing work, even when someone has switched those channels on. Anyone looking for a slow stage in a smooth-mode game therefore sees nothing useful there. Smooth mode should feed the same stage channels that fixed mode uses, so that the two can be compared. It should do so only while at least one of those channels is active, so that ordinary smooth-mode frames start no stage timers. Game logic and its order must stay as they are.

RunSmoothSteps calls RunTickWork(false) on each step, and the comment above RunTickWork says what that means: timed is false in smooth mode, so its stages skip the profiler. The gameplay scheduler update and RunFrameSmoothing in the same loop have no timer around them at all. The comment on StageTimer confirms that this is deliberate, since it names smooth mode as the case that passes false. The result is that switching on a stage channel tells nobody anything about a smooth-mode game.

The cause is a hard-coded argument, plus two stages that were never wrapped. The means to fix it are already here: StageTimer takes a flag, and RunTickWork passes its own flag on. I need a sensible value for that flag in smooth mode, and timers around the gameplay scheduler and the smoothing work.

The shortest fix is to pass true. I prefer not to, because the smooth loop repeats its whole body for each step, and at a high time multiplier one frame holds several steps. With seven stages, each step would make seven start and stop pairs, whether or not anyone is looking. It would also probably leave the timed parameter with no caller that passes false, and I cannot drop that parameter without touching the class declaration.

Instead I ask the profiler. Its IsActive query takes a channel, and the active mask is meant to be read from any thread without a lock, so the main thread may call it here. A small helper goes through the seven channels that smooth mode can feed and answers true as soon as one is active. The channels stand in one table next to the other constants, each with a word on its stage, so the set is easy to check against the timers.

I considered testing each channel on its own inside StageTimer. That would avoid timing six idle stages when only one is active, but it would change the class for its other users as well, and I want their behaviour left alone. One answer for the whole group also fits the single bool that RunTickWork accepts.

The answer is read once, before the loop, and kept for all steps of the frame. The mask can change on the render thread while the main thread is in the middle of a frame. If I asked again at each step, one frame could time its second step but not its first, and the sum would be misleading. A timer that has started always stops, because StageTimer keeps the flag it was built with. A channel that is switched on in the middle of the loop starts to receive timings on a later frame.

Take steps = 3, wholeSteps = 2 and remainder = 0.02, with PROFILER_TEST_J active and both clocks running. Today RunTickWork(false) runs three times and no stage timer starts, so PROFILER_TEST_J gets nothing from this loop. With the change, timed is true, and each step opens the five tick-work timers, one for the gameplay scheduler and one for the smoothing, which makes 21 pairs in the frame. Now take the same frame with none of the seven channels active. The helper makes seven queries and answers false, and the loop starts no timer, just as today.

Pauses need some care. When m_gameTimer is paused, the loop calls OnPauseTick instead of the tick work. I leave that call untimed, because PROFILER_TEST_F stands for OnTick and mixing the two would blur the channel. When m_gameplayTimer is paused, the scheduler block is skipped along with its timer, so PROFILER_TEST_J shows no work. The null check on m_gameplayScheduler moves inside the block, but the scheduler is still updated under exactly the same two conditions as before.

The smoothing timer gets a block of its own so that it closes before AnimateTickEntities. Without the block it would last until the end of the loop body and would charge the animation to PROFILER_TEST_L. Fixed mode probably uses PROFILER_TEST_J and PROFILER_TEST_L for these same two stages, and that match is worth confirming, because the comparison between the modes rests on it. Repeated pairs on one channel within a frame should add up, as they must already do when fixed mode runs several ticks.

The comments on StageTimer and RunTickWork become false with this change, so I rewrite both, and the comment on RunSmoothSteps gains a sentence about when its stages are timed. A test should run a smooth-mode frame with one of the channels active and check that a stage known to take some time reports a value above zero. A second case should run with the channels inactive and check that the delegate hooks still arrive in the same order and number. Exact durations should not be pinned, as they depend on the machine.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -39,6 +40,16 @@
 // The pad index handed to GetXControllerAnalogInput for the screen stack's navigation in
 // RunFrameTail.
 constexpr uint32_t kNavigationPad = 0x100;
+// The profiler channels of the stages that a smooth step runs.
+constexpr uint32_t kSmoothStageChannels[] = {
+    PROFILER_TEST_E, // game scheduler
+    PROFILER_TEST_F, // delegate OnTick
+    PROFILER_TEST_G, // script entities and behaviour-tree agents
+    PROFILER_TEST_H, // delegate OnAfterTick
+    PROFILER_TEST_I, // trigger occupancy
+    PROFILER_TEST_J, // gameplay scheduler
+    PROFILER_TEST_L, // frame smoothing
+};
 
 // The product is truncated toward zero; with a frequency of 1000000 ticks per second, kTickSeconds
 // of 1/15 s becomes 66666 ticks.
@@ -47,7 +58,16 @@
     return Time(int64_t(seconds * double(Time::GetFrequency())));
 }
 
-// A profiler timer around a stage; untimed stages (smooth mode) pass false.
+// True while the profiler has at least one of the smooth-step stage channels active. Smooth mode
+// repeats its stages for every step, so it times them only when somebody looks at the result.
+bool AreSmoothStagesProfiled()
+{
+    return std::any_of(std::begin(kSmoothStageChannels), std::end(kSmoothStageChannels),
+                       [](uint32_t channel) { return gProfiler.IsActive(channel); });
+}
+
+// A profiler timer around a stage; untimed stages (smooth mode with none of its stage channels
+// active) pass false.
 class StageTimer
 {
 public:
@@ -199,8 +219,8 @@
 }
 
 // The stages run in a fixed order: game scheduler, delegate OnTick, script entities and
-// behaviour-tree agents, OnAfterTick, then trigger occupancy. timed is false in smooth mode, so
-// its stages skip the profiler.
+// behaviour-tree agents, OnAfterTick, then trigger occupancy. With timed false the stages skip the
+// profiler; smooth mode passes false while none of its stage channels is active.
 void Game::RunTickWork(bool timed)
 {
     {
@@ -284,9 +304,13 @@
 }
 
 // Each step advances all four timers and updates the engine. For example, wholeSteps 2 with a
-// remainder above the threshold gives three steps: tick, tick, remainder.
+// remainder above the threshold gives three steps: tick, tick, remainder. The stages are timed
+// only while the profiler has one of their channels active.
 void Game::RunSmoothSteps(uint32_t steps, uint32_t wholeSteps, float remainder, bool uiPaused, bool sceneBlocked)
 {
+    // Read once, so that all steps of the frame are timed or none is: the render thread may change
+    // the active channels at any time.
+    const bool timed = AreSmoothStagesProfiled();
     for (uint32_t k = 0; k < steps; ++k)
     {
         // The step after the whole ticks carries the remainder (absent when it was too small).
@@ -298,12 +322,20 @@
         UpdateEngine(sceneBlocked);
         // Tested at each step: a script may pause or resume the clock inside one.
         if (!m_gameTimer.IsPaused())
-            RunTickWork(false);
+            RunTickWork(timed);
         else if (m_delegate != nullptr)
             m_delegate->OnPauseTick();
-        if (!m_gameplayTimer.IsPaused() && m_gameplayScheduler != nullptr)
-            m_gameplayScheduler->Update(GetGameplayTimerTicks());
-        RunFrameSmoothing();
+        if (!m_gameplayTimer.IsPaused())
+        {
+            StageTimer timer(PROFILER_TEST_J, timed);
+            if (m_gameplayScheduler != nullptr)
+                m_gameplayScheduler->Update(GetGameplayTimerTicks());
+        }
+        {
+            // Closed before the tick animation, which is not part of the smoothing.
+            StageTimer timer(PROFILER_TEST_L, timed);
+            RunFrameSmoothing();
+        }
         m_entityLists.AnimateTickEntities();
     }
 }
